The import tests for unusable input can pass without proving much. "The data file is unchanged" also holds when the file cannot be read on either side of the comparison, and of the well-formed statements only a CSV is pushed through the wrong reader. Extend the tests to cover other formats forced through the MT940 reader, empty or meaningless files, a missing path, a folder, a QIF with only one of its unknown categories mapped, and an OFX downloaded again under another name. Each refusal should exit with an error code, report no import and leave readable, unchanged data. The existing expectations must stay.

The promise these tests guard is that input the import cannot use leaves the household's data file as it was. The proof is always the same: take `Bajty()` before, run the command, compare `Bajty()` after. That comparison is only as good as the function behind it, so I start there.

Today `Bajty()` returns an empty `QByteArray` when the file cannot be opened. If `fPlik` is unreadable both before and after a run, the comparison is empty against empty and passes. If the file is readable before and gone after, the comparison does fail, but nothing says that reading was the trouble. I want the function itself to fail the test when it gets no bytes. A data file made by `init` and filled with the household is never empty, so that expectation holds in every existing use.

The second need is a single meaning for "refused". Most of the existing places check the exit code, a fragment of the error text and the bytes, but none of them looks at standard output. A run that prints its "Zaimportowano" report and then exits with 1 passes now. I put the common part into `SprawdzOdmowe`: an exit code above 0, no such report on standard output, and unchanged bytes. The threshold matters because the household fixture gives -1 for a crashed process, and a crash is not a refusal.

I keep the exact code and the expected fragment at each call site instead of passing them into that function. They differ by case: most refusals give 1, the unknown format name gives 2, and the reason text varies. A function with all of these as parameters would be harder to read than the two expectations it replaces, and the stricter checks that exist today stay where a reader looks for them.

For wrong formats the table already forces a CSV through the MT940 reader and expects exit code 1 and "Nie udało się zaimportować danych". The same should hold for an OFX, a QIF and a camt.053 file, since none of them is MT940 either. These three are sound files that the preview test reads under their own formats, so a refusal cannot come from a damaged file. I expect the same message because it is the one the CSV gets for the same mistake.

Each refused file is also run with `--podglad`. I do not assert an exit code there, because a preview may reasonably show a doubtful file with remarks where an import refuses it. What must hold in either case is that a preview writes nothing, so the bytes are the only thing compared.

After all the refusals, the test imports the good OFX statement into the same data file and expects its three rows, followed by bytes that differ from the start. This is a control. It shows that the refusals did not leave the file unusable, and that the byte comparison notices a real write. Without it, a comparison that never sees a change would look the same as a program that never makes one.

Files with no statement in them need content that the sample folder does not have to carry, so the test creates them in its own temporary folder: an empty file, one of blank lines, and one with a plain sentence. Each goes through content detection and through the forced MT940 reader. A missing path and a folder in place of a file complete the set. Here I expect only a positive exit code and no particular message, because the existing checks do not settle the wording or the exact code for these inputs.

The QIF case has an untested middle. With no mappings the import names both "Jedzenie" in row 5 and "Jedzenie:Pieczywo" in row 9, and with both mapped it succeeds. If only "Jedzenie:Pieczywo" is mapped, the import should still refuse with code 1 and name "Jedzenie" in row 5, while row 9 is no longer reported. I map the subcategory and leave its parent because the opposite choice would depend on whether a parent's mapping also serves its subcategories, which is probably a matter of design and is not settled by these checks.

The OFX case imports the same path twice. In practice a second download usually arrives under a changed name, so I copy the statement into the temporary folder as "wyciag (1).ofx" and import that as well. The refusal should still count 3 rows as already present. The household starts with 15 expenses and 2 incomes, so after one import of 2 expenses and 1 income the tables should hold 17 and 3, and these counts say more on failure than a difference in bytes.

The preview parser has a similar softness. `Wiersze` drops the first line whatever it is, so any text whose later lines contain tabs is taken for rows. In the date order test, `r.value(2)` turns a short row into an empty string without saying why. Checking the header and the nine cells inside `Wiersze` gives that test the guarantees the format preview test states for itself. The lambda there also gains a byte comparison, since those runs are previews too.

In the format preview test, `toDouble()` yields 0 for text it cannot read. A checked row with the amount "-120,45" would add 0 where -120.45 is meant, and the failure would appear as a wrong total without the row. With the conversion flag checked, the message shows the offending row. A cell such as "-120.45" converts as before and the total is the same.

I considered making the comparison through SQL counts alone, since they are easy to read. They would miss a changed balance or a rewritten row, while the bytes catch both. The counts therefore stand beside the byte comparison in the OFX case and do not replace it.

Nothing in the program or in the shared test support has to change for this. The new functions belong to this fixture because they concern the `import` command and its refusals. The one assumption worth confirming when the tests run is that an empty file or a plain sentence, left to content detection, ends in an error exit; the refusal of an OFX with no new rows points that way.

@@ -22,11 +22,16 @@
 
 using TWynik = TWynikCli;
 
-// The preview's lines without its header, each split into its tab-separated cells.
+// The preview's lines without its header, each split into its tab-separated cells.  The header and
+// the nine cells of every row are checked, so that no other text passes for a preview.
 QList<QStringList> Wiersze(const QString& podglad) {
     QList<QStringList> w;
     const QStringList linie = podglad.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < linie.size(); ++i) w << linie[i].split(QLatin1Char('\t'));
+    EXPECT_EQ(linie.value(0), QStringLiteral("wiersz\twybor\tdata\tkwota\tkategoria\tpewnosc\tkomentarz\tuwagi\tpowod"));
+    for (qsizetype i = 1; i < linie.size(); ++i) {
+        w << linie[i].split(QLatin1Char('\t'));
+        EXPECT_EQ(w.last().size(), 9) << linie[i].toStdString();
+    }
     return w;
 }
 
@@ -42,11 +47,33 @@
                                   "o.IdKategoriaOszczednosci WHERE k.Opis = '%1'")
                        .arg(QString::fromUtf8(oszczednosc)));
     }
+    // The data file's bytes.  No bytes at all fail the test: two unreadable files would otherwise
+    // compare as an unchanged one.
     QByteArray Bajty() {
         QFile f(fPlik);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
+        const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(b.isEmpty()) << "cannot read " << fPlik.toStdString();
+        return b;
+    }
+    // What every refusal has in common: an error code (a crash gives -1), no report of imported
+    // rows and the data file as it was.
+    void SprawdzOdmowe(const TWynik& w, const QByteArray& przed) {
+        EXPECT_GT(w.kod, 0) << w.bledy.toStdString();
+        EXPECT_FALSE(w.wyjscie.contains(QStringLiteral("Zaimportowano"))) << w.wyjscie.toStdString();
+        EXPECT_EQ(Bajty(), przed);
+    }
+    // The import of a file from outside the sample statements.
+    TWynik ImportPliku(const QString& sciezka, const QStringList& opcje = {}) {
+        return Uruchom(QStringList{QStringLiteral("import"), fPlik, sciezka} + opcje);
+    }
+    // Writes a file into the test's folder and gives its path.
+    QString NowyPlik(const QString& nazwa, const QByteArray& tresc) {
+        const QString sciezka = fFolder.filePath(nazwa);
+        QFile f(sciezka);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << sciezka.toStdString();
+        EXPECT_EQ(f.write(tresc), tresc.size()) << sciezka.toStdString();
+        return sciezka;
+    }
 };
 
 // ---- the preview of each format -----------------------------------------------------------------
@@ -76,7 +103,12 @@
     bool uwaga = *p.uwaga == 0;
     for (const QStringList& r : wiersze) {
         ASSERT_EQ(r.size(), 9) << r.join(QLatin1Char('|')).toStdString();
-        if (r[1] == QLatin1String("1")) ++wybranych, suma += r[3].toDouble();
+        if (r[1] == QLatin1String("1")) {
+            bool liczba = false;
+            ++wybranych;
+            suma += r[3].toDouble(&liczba);
+            EXPECT_TRUE(liczba) << r.join(QLatin1Char('|')).toStdString();
+        }
         uwaga = uwaga || r[7].contains(QString::fromUtf8(p.uwaga));
     }
     EXPECT_EQ(wybranych, p.wybranych);
@@ -134,7 +166,15 @@
     EXPECT_TRUE(w.bledy.contains(QStringLiteral("Kategorii z pliku nie ma w programie: \"Jedzenie\" (wiersz 5), "
                                                 "\"Jedzenie:Pieczywo\" (wiersz 9)")))
         << w.bledy.toStdString();
-    EXPECT_EQ(Bajty(), przed);
+    SprawdzOdmowe(w, przed);
+
+    // With one of the two mapped the other still stops the import, and only it is named.
+    w = Import(QStringLiteral("formaty/qif_konta_podzialy.qif"),
+               opcje + QStringList{QStringLiteral("--kategoria-pliku"), QStringLiteral("Jedzenie:Pieczywo=Artykuły spożywcze")});
+    EXPECT_EQ(w.kod, 1);
+    EXPECT_TRUE(w.bledy.contains(QStringLiteral("\"Jedzenie\" (wiersz 5)"))) << w.bledy.toStdString();
+    EXPECT_FALSE(w.bledy.contains(QStringLiteral("\"Jedzenie:Pieczywo\" (wiersz 9)"))) << w.bledy.toStdString();
+    SprawdzOdmowe(w, przed);
 
     w = Import(QStringLiteral("formaty/qif_konta_podzialy.qif"),
                opcje + QStringList{QStringLiteral("--kategoria-pliku"), QStringLiteral("Jedzenie=Artykuły spożywcze"),
@@ -166,7 +206,18 @@
     w = Import(QStringLiteral("formaty/ofx1_1250.ofx"), opcje);
     EXPECT_EQ(w.kod, 1);
     EXPECT_TRUE(w.bledy.contains(QStringLiteral("już obecnych w bazie (lub bardzo podobnych): 3"))) << w.bledy.toStdString();
-    EXPECT_EQ(Bajty(), po);
+    SprawdzOdmowe(w, po);
+
+    // The second download under the name a browser gives it is the same statement.
+    const QString kopia = fFolder.filePath(QStringLiteral("wyciag (1).ofx"));
+    ASSERT_TRUE(QFile::copy(DaneWyciagu(QStringLiteral("formaty/ofx1_1250.ofx")), kopia));
+    w = ImportPliku(kopia, opcje);
+    EXPECT_EQ(w.kod, 1);
+    EXPECT_TRUE(w.bledy.contains(QStringLiteral("już obecnych w bazie (lub bardzo podobnych): 3"))) << w.bledy.toStdString();
+    SprawdzOdmowe(w, po);
+    // The household's 15 expenses and 2 incomes, and the statement's rows once.
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM Wydatki")), QStringLiteral("17"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM Przychody")), QStringLiteral("3"));
 }
 
 TEST_F(ImportFormatowCli, OdrzuconyPlikNicNieZmienia) {
@@ -184,23 +235,72 @@
         // Dates that read both ways wait for the user's order.
         {"formaty/qif_daty_niepewne.qif", {QStringLiteral("--kategoria-wydatkow"), QStringLiteral("Inne wydatki")},
          "--kolejnosc-dat"},
+        // Nor are sound statements of the other formats MT940.
+        {"formaty/ofx1_1250.ofx", {QStringLiteral("--format"), QStringLiteral("mt940")}, "Nie udało się zaimportować danych"},
+        {"formaty/qif_konta_podzialy.qif", {QStringLiteral("--format"), QStringLiteral("mt940")},
+         "Nie udało się zaimportować danych"},
+        {"formaty/camt053_v02_dwa_wyciagi.xml", {QStringLiteral("--format"), QStringLiteral("mt940")},
+         "Nie udało się zaimportować danych"},
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.plik);
         const TWynik w = Import(QString::fromUtf8(p.plik), p.opcje);
-        EXPECT_EQ(w.kod, 1) << p.plik;
-        EXPECT_TRUE(w.bledy.contains(QString::fromUtf8(p.powod))) << p.plik << ": " << w.bledy.toStdString();
-        EXPECT_EQ(Bajty(), przed) << p.plik;
-    }
-    EXPECT_EQ(Import(QStringLiteral("formaty/ofx1_1250.ofx"), {QStringLiteral("--format"), QStringLiteral("xls")}).kod, 2);
+        EXPECT_EQ(w.kod, 1);
+        EXPECT_TRUE(w.bledy.contains(QString::fromUtf8(p.powod))) << w.bledy.toStdString();
+        SprawdzOdmowe(w, przed);
+        // Whatever the preview makes of such a file, it writes nothing.
+        Import(QString::fromUtf8(p.plik), p.opcje + QStringList{QStringLiteral("--podglad")});
+        EXPECT_EQ(Bajty(), przed) << "--podglad";
+    }
+    const TWynik nieznany = Import(QStringLiteral("formaty/ofx1_1250.ofx"), {QStringLiteral("--format"), QStringLiteral("xls")});
+    EXPECT_EQ(nieznany.kod, 2);
+    SprawdzOdmowe(nieznany, przed);
+
+    // After the refusals a good statement still goes in, and the bytes show it.
+    const TWynik dobry = Import(QStringLiteral("formaty/ofx1_1250.ofx"),
+                                {QStringLiteral("--kategoria-wydatkow"), QStringLiteral("Inne wydatki"),
+                                 QStringLiteral("--kategoria-przychodow"), QStringLiteral("Wynagrodzenie")});
+    EXPECT_EQ(dobry.kod, 0) << dobry.bledy.toStdString();
+    EXPECT_TRUE(dobry.wyjscie.contains(QStringLiteral("Zaimportowano 3 pozycji"))) << dobry.wyjscie.toStdString();
+    EXPECT_NE(Bajty(), przed);
+}
+
+TEST_F(ImportFormatowCli, PlikBezWyciaguNicNieZmienia) {
+    const QByteArray przed = Bajty();
+    const struct {
+        const char* nazwa;
+        QByteArray tresc;
+    } pliki[] = {
+        {"pusty.sta", QByteArray()},
+        {"puste_linie.sta", QByteArray("\r\n\r\n  \r\n")},
+        {"notatka.sta", QByteArray("To nie jest wyciag.\n")},
+    };
+    for (const auto& p : pliki) {
+        const QString sciezka = NowyPlik(QString::fromUtf8(p.nazwa), p.tresc);
+        // Told by its content, then forced through a reader.
+        for (const QStringList& opcje : {QStringList(), QStringList{QStringLiteral("--format"), QStringLiteral("mt940")}}) {
+            SCOPED_TRACE(std::string(p.nazwa) + " " + opcje.join(QLatin1Char(' ')).toStdString());
+            SprawdzOdmowe(ImportPliku(sciezka, opcje), przed);
+        }
+    }
+    // No file at all, and a folder in its place.
+    const QString brak = fFolder.filePath(QStringLiteral("nie_ma.sta"));
+    ASSERT_FALSE(QFile::exists(brak));
+    for (const QString& sciezka : {brak, fFolder.path()}) {
+        SCOPED_TRACE(sciezka.toStdString());
+        SprawdzOdmowe(ImportPliku(sciezka), przed);
+    }
 }
 
 TEST_F(ImportFormatowCli, KolejnoscDatZOpcji) {
     auto daty = [this](const QStringList& opcje) {
+        const QByteArray przed = Bajty();
+        const TWynik w = Import(QStringLiteral("formaty/qif_daty_niepewne.qif"),
+                                QStringList{QStringLiteral("--podglad")} + opcje);
+        SCOPED_TRACE(w.bledy.toStdString());
         QStringList d;
-        for (const QStringList& r : Wiersze(Import(QStringLiteral("formaty/qif_daty_niepewne.qif"),
-                                                   QStringList{QStringLiteral("--podglad")} + opcje)
-                                                .wyjscie))
-            d << r.value(2);
+        for (const QStringList& r : Wiersze(w.wyjscie)) d << r.value(2);
+        EXPECT_EQ(Bajty(), przed);
         return d;
     };
     // 01/02/2025 and 03/04/2025 read both ways; 2025-05-06 and 07/07/2025 only one.
